The painting session always takes the whole series of pictures, from `1-start` to `8-star`, and then exports the normal map. Someone who changes one stroke or needs one picture renewed has to sit through everything and gets every file rewritten. Please accept picture names after the folder on the command line. The session should then save just those pictures, with their normals variants where they have one, end once the last of them is taken, and leave the map alone. A name that does not exist should count as wrong usage and show the valid names. Without names, the session should behave as it does today.

Today the program accepts exactly one form of call. The check `argc != 3` sends anything longer to the usage text and exit code 2, so there is no way to say which picture is wanted. Behind that check, `paint()` is a straight list of calls: it takes `1-start`, shapes the parts, takes `3-parts`, and so on to `8-star`, with no place where it could end early. `main` then always goes on to `exportNormals()` once painting has succeeded.

The cost shows when someone works on one part of the fox. A change to the ear strokes can be judged from `3-parts` or `4-smooth`, yet the fur, the scarf, the eyes and the star are still painted, and the pictures of the later stages are overwritten as well. Whoever wants to replace one picture then has to sort out the other files by hand.

Two things are needed: a filter on what is saved, and a point at which the session can stop. The filter alone would be small, but it would still paint the whole fox for an early picture. Stopping needs `paint()` to know which steps lead up to which picture, and at present that relation exists only in the order of its statements. I therefore turn that order into data: a private `Stage` holds a picture's name and the member functions that run before it, and `stages()` returns the eight of them in the present order.

The table also gives me the valid names. `pictureNames()` collects them from `stages()`, so the command line check cannot drift away from what the session really takes. A separate list of names beside the old `paint()` would be shorter, but a picture added later could easily be missing from it. Returning from `paint()` after each `take()` would also work, but it would repeat the same condition after every picture and still need that second list.

`2-lasso` is the exception. It is taken inside `shapeTail`, while the polygon is unfinished, and not by `take()` after the steps. Its stage therefore carries the flag `isTakenByStep`, and `paint()` skips `take()` for it. Calling `take()` there would produce another picture, with the tail already raised and the pointer moved to `restingPlace`. When `2-lasso` is the last name wanted, the rest of `shapeTail` still runs before the loop ends. That costs a few strokes, and I prefer it to cutting the function in two. The window then closes soon after a stroke, which it probably copes with, since a user may do the same.

The filter belongs in `save()`, not in `take()`. `take()` also waits for background work, moves the pointer and switches the display with Alt+4 and Alt+3. If those steps were skipped for unwanted pictures, the wanted ones would be taken after a different sequence of input than in a full session. With the check in `save()`, the window goes through the same actions up to each picture, and only the writing of files is left out.

One name should stand for both variants of a picture, since `take()` always makes them as a pair. At present it passes `name + "-normals"` to `save()`, which would not match a plain name. I pass the suffix as a second, optional parameter, so the comparison uses the picture's own name while the file name is built from both parts. For `4-smooth` the files are still `painting-4-smooth-normals.png` and `painting-4-smooth.png`.

Take the arguments `fox.png out 4-smooth`. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines the stages `1-start` to `4-smooth` run, `save()` writes just the two files for `4-smooth`, and the local list `left` becomes empty. The loop breaks before `carve` is called, and `main` returns 0 without exporting. The order of the names does not matter, because the stages set it, and a name given twice is harmless, because `removeAll` drops both entries.

Now take `fox.png out star`. It returns 2 today, and it still does, because `star` is not one of the names; the usage text is then followed by the eight valid ones. I check this on `argv` before the application object exists, so a typing mistake is answered before any window opens. It also means that a toolkit option in those extra places is still refused as wrong usage, as it is now. The names are plain ASCII, so `fromLocal8Bit` is sufficient for the comparison.

The map needs a decision of its own. `exportNormals()` exports whatever is painted, and a session that ends at `3-parts` would put an unfinished surface where the finished map is expected. I could export only when `8-star` is among the names, but then the result would depend on a detail that is hard to remember. The simple rule is that a session with named pictures makes no map and leaves an existing `fox_n.png` untouched. The early return in `main` also comes before the old map is removed.

With two arguments nothing should change. `pictures` is empty, the painter receives all the names, each stage runs, and every `save()` passes the filter. That gives fifteen pictures, two for each stage except `2-lasso`, followed by the export. A failed picture still does not stop the later ones, because `m_isComplete` is combined as before and is returned at the end.

A test should pin down three calls. Two arguments should give the fifteen pictures and the map. `2-lasso` alone should give one file and `4-smooth` alone two, both with exit code 0 and no map. An unknown name should give exit code 2 and leave the folder empty. It would also be worth comparing a picture from a named session with the same one from a full session, since they are meant to show the same state.

@@ -1,5 +1,7 @@
 // Paints the surface of the sample fox in the window, as an artist would, by mouse and keys and
 // with every tool, and takes pictures on the way. vesperine-painting-session FOX.png FOLDER
+// [PICTURE...] saves only the pictures named, such as 8-star, ends after the last of them and
+// makes no map; without names it takes all and exports the map.
 
 #include "base/Resources.h"
 #include "preview/EditorGraphicsViewVesperine.h"
@@ -56,10 +58,12 @@
 class FoxPainter
 {
 public:
-    FoxPainter(MainWindow &window, const QString &folder)
+    // Saves those of pictureNames() that are in @p pictures.
+    FoxPainter(MainWindow &window, const QString &folder, const QStringList &pictures)
         : m_window(window)
         , m_user(window)
         , m_folder(folder)
+        , m_pictures(pictures)
     {
         // The sprite is fitted into the view before anything else, then P is pressed with the
         // pointer at lightPlace.
@@ -68,29 +72,28 @@
         m_user.key(Qt::Key_P);
     }
 
-    // The steps run in a fixed order, since later ones select and paint over what earlier ones
-    // made; the 2-lasso picture is taken inside shapeTail. Returns false if any picture failed,
-    // after still taking the rest.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (const Stage &stage : stages())
+            names.append(stage.picture);
+        return names;
+    }
+
+    // Paints until the last wanted picture is taken. Returns false if any picture failed, after
+    // still taking the rest.
     bool paint()
     {
-        take(QStringLiteral("1-start"));
-        shapeTail();
-        shapeBody();
-        shapeEars();
-        shapeHead();
-        take(QStringLiteral("3-parts"));
-        hollowEars();
-        smoothJoints();
-        take(QStringLiteral("4-smooth"));
-        carve();
-        take(QStringLiteral("5-grooves"));
-        addFur();
-        take(QStringLiteral("6-fur"));
-        weaveScarf();
-        polishEyes();
-        take(QStringLiteral("7-eyes"));
-        cutStar();
-        take(QStringLiteral("8-star"));
+        QStringList left = m_pictures;
+        for (const Stage &stage : stages()) {
+            if (left.isEmpty())
+                break;
+            for (const Step step : stage.steps)
+                (this->*step)();
+            if (!stage.isTakenByStep)
+                take(stage.picture);
+            left.removeAll(stage.picture);
+        }
         return m_isComplete;
     }
 
@@ -107,6 +110,31 @@
     }
 
 private:
+    using Step = void (FoxPainter::*)();
+    // A picture and what is painted before it, since the picture of the former stage.
+    struct Stage
+    {
+        QString picture;
+        QVector<Step> steps;
+        bool isTakenByStep = false;
+    };
+    // In a fixed order, since later steps select and paint over what earlier ones made.
+    static QVector<Stage> stages()
+    {
+        using Fox = FoxPainter;
+        return {
+            {QStringLiteral("1-start"), {}},
+            // Taken inside shapeTail, while the polygon is unfinished.
+            {QStringLiteral("2-lasso"), {&Fox::shapeTail}, true},
+            {QStringLiteral("3-parts"), {&Fox::shapeBody, &Fox::shapeEars, &Fox::shapeHead}},
+            {QStringLiteral("4-smooth"), {&Fox::hollowEars, &Fox::smoothJoints}},
+            {QStringLiteral("5-grooves"), {&Fox::carve}},
+            {QStringLiteral("6-fur"), {&Fox::addFur}},
+            {QStringLiteral("7-eyes"), {&Fox::weaveScarf, &Fox::polishEyes}},
+            {QStringLiteral("8-star"), {&Fox::cutStar}},
+        };
+    }
+
     // ---- tools
     void heightBrush(int size, double height, int hardness, Contour contour)
     {
@@ -467,19 +495,21 @@
         waitForBackground();
         m_user.hover(restingPlace);
         m_user.key(Qt::Key_4, Qt::AltModifier);
-        save(name + QStringLiteral("-normals"));
+        save(name, QStringLiteral("-normals"));
         m_user.key(Qt::Key_3, Qt::AltModifier);
         save(name);
     }
-    // The sprite and the tools beside it.
-    void save(const QString &name)
-    {
+    // The sprite and the tools beside it; nothing when the picture @p name is not wanted.
+    void save(const QString &name, const QString &suffix = {})
+    {
+        if (!m_pictures.contains(name))
+            return;
         const auto &editor = *m_window.findChild<NormalMapEditor *>();
         const QPoint corner = editor.mapTo(&m_window, QPoint());
         // From the editor's top-left corner, in window coordinates, to the window's right edge, as
         // tall as the editor.
         const QRect part(corner, QSize(m_window.width() - corner.x(), editor.height()));
-        const QString file = QStringLiteral("painting-%1.png").arg(name);
+        const QString file = QStringLiteral("painting-%1%2.png").arg(name, suffix);
         // savePicture runs before the &&, so one failed picture does not stop the later ones, and
         // m_isComplete stays false once it is.
         m_isComplete = savePicture(m_window, QDir(m_folder).filePath(file), part) && m_isComplete;
@@ -488,6 +518,7 @@
     MainWindow &m_window;
     EditorUser m_user;
     QString m_folder;
+    QStringList m_pictures;
     bool m_isComplete = true;
 };
 
@@ -495,9 +526,17 @@
 
 int main(int argc, char **argv)
 {
+    const QStringList names = FoxPainter::pictureNames();
+    QStringList pictures;
+    bool isUsable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+        isUsable = isUsable && names.contains(pictures.last());
+    }
     // Exit code 2 means wrong usage; 1 means any failure during the session.
-    if (argc != 3) {
-        std::fputs("vesperine-painting-session FOX.png FOLDER\n", stderr);
+    if (!isUsable) {
+        std::fputs("vesperine-painting-session FOX.png FOLDER [PICTURE...]\n", stderr);
+        std::fprintf(stderr, "Pictures: %s\n", qUtf8Printable(names.join(QLatin1Char(' '))));
         return 2;
     }
     initialiseResources();
@@ -520,8 +559,13 @@
         return 1;
     window.openOrAdd({sprite});
     waitUntilSettled(window);
-    FoxPainter painter(window, words[2]);
-    if (!painter.paint() || !painter.exportNormals())
+    FoxPainter painter(window, words[2], pictures.isEmpty() ? names : pictures);
+    if (!painter.paint())
+        return 1;
+    // A session of named pictures may end before the fox is finished, so it makes no map.
+    if (!pictures.isEmpty())
+        return 0;
+    if (!painter.exportNormals())
         return 1;
     const QString map = folder.filePath(QStringLiteral("fox_n.png"));
     // QFile::copy does not overwrite, so a map left from an earlier run is removed first.
